The catalogue fuzzer is meant to prove that a catalogue loads the same roms however its bytes arrive. What it records of each rom is only the name and whether it is matchable. A size, CRC, MD5 or SHA-1 misread because its text was cut in two would pass unnoticed. These values should take part in the comparison too, since identification rests on them.

Each load flattens its roms into the games string, and for a rom that string holds a space, rom.name and a plus or minus for rom.matchable. The string is probably what the fuzz target compares between the load in one piece and the load in pieces. CatalogueRom also carries size, crc, md5 and sha1, and none of them reaches the string. The nearby code does read rom.md5, but only to look up keys with it, which does not show that both loads read the same digest.

The matchable flag does not cover the gap. It says that a rom has enough to be found by, not that the values are right. Take a rom a.bin that is 1024 bytes long with a CRC of 1, and suppose the reader lost the last digit of the size at a cut and stored 102. Today both loads give " a.bin+" and count as equal. With the values written out, the first gives " a.bin+ size 1024 crc 1 md5 - sha1 -" and the second gives " a.bin+ size 102 crc 1 md5 - sha1 -", so the strings differ.

I prefer to extend the flattened text rather than keep the two Catalogues and compare them field by field. The string already carries the names in order, so whatever compares it needs no change, and Loaded keeps its two members. A small function that turns one rom into its line keeps the loop in load readable. The two digests have different lengths, 16 and 20 bytes, so one template over the array length serves both. Size and CRC are plain integers, and std::to_string is enough for them because the text only has to be the same for equal values and different for unequal ones.

All four values are optional, and an absent one must not look like a zero. I write a dash for absence, which neither a decimal number nor a hex digest can produce. A rom b.bin with no values at all therefore reads " b.bin- size - crc - md5 - sha1 -", while one with a size of zero reads "size 0". The labels keep the fields apart, so a value that ends up in the wrong member also changes the line. SHA-1 belongs here even though it is kept for the fixdat only, because a wrong digest there would be written out without any lookup ever failing.

The name and the matchable sign stay at the front of the line, so every difference that shows today still shows. The new text demands nothing beyond what the fuzzer already claims, namely that the pieces do not affect what is loaded. The inputs that matter most are catalogues with a cut inside a size or a digest, in both the XML and the list form. The helpers name std::array and std::optional directly, so I include their headers here instead of relying on dat.hpp to bring them in.

@@ -5,8 +5,10 @@
 // a rom).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     std::string error;
     std::string games;  // every game and rom, flattened
 };
+
+// A digest in hex, or "-" when there is none.
+template <size_t N>
+std::string hex_or_dash(const std::optional<std::array<uint8_t, N>> &digest) {
+    if (!digest) {
+        return "-";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : *digest) {
+        out += digits[byte >> 4u];
+        out += digits[byte & 0x0fu];
+    }
+    return out;
+}
+
+// One rom as a line of text: its name, whether it is matchable, and each
+// value it may be known by, so that a value misread at a cut shows.
+std::string flatten(const zelvo::scan::CatalogueRom &rom) {
+    std::string line = ' ' + rom.name + (rom.matchable ? "+" : "-");
+    line += " size " + (rom.size ? std::to_string(*rom.size) : "-");
+    line += " crc " + (rom.crc ? std::to_string(*rom.crc) : "-");
+    line += " md5 " + hex_or_dash(rom.md5);
+    line += " sha1 " + hex_or_dash(rom.sha1);
+    return line + '\n';
+}
 
 Loaded load(const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts) {
     zelvo::scan::Catalogues c;
@@ -56,7 +84,7 @@
             if (&c.games[rom.game] != &g) {
                 abort();
             }
-            out.games += ' ' + rom.name + (rom.matchable ? "+" : "-") + '\n';
+            out.games += flatten(rom);
             if (rom.md5) {
                 for (const auto &key :
                      c.keys_for(static_cast<uint8_t>(zelvo_method_count - 1), *rom.md5)) {
